The library window's shimmer test covers a pause by hand and a battery hold with the setting on, and nothing else that TaggingControl can do. A regression in "tag now", in cancelling, or in running on battery with the setting off could leave cards still during analysis, or shimmering during a hold, without a test failing. Cover those situations through the real window, along with a manual pause that must survive a change of power source. Keep the existing checks, name the hold reason after a manual pause, and let the cases share their setup so that each reads as a short story.

The shimmer test drives a real window over a real store. It starts analysis of one clip, leaves a second clip alone, and compares the analysing flags of both cards after each step. The steps it takes are `togglePause(false)` twice, then a battery hold with "pauseTaggingOnBattery" set to true, then mains power again. That is a sound base, but it covers only two of the ways in which a hold can begin or end.

TaggingControl does more than that. Its one button also means "tag now" when the battery holds analysis, `cancelAll` clears pause, override and hold together, and the battery counts as a hold only when the setting asks for it. A manual pause also takes precedence over the battery. Each of these ends in a state that the cards have to show, and the present test reaches none of them, because it passes `false` to `togglePause` every time and turns the setting on before it touches the battery.

The gap matters because the fault would be silent. If "tag now" started the work again but the window missed the change, the person would press the button and see a still card. The existing test would still pass, since nothing in it presses the button while the battery is the reason for the hold.

I want these cases at window level and not as bare checks on TaggingControl. What is at stake is the whole path from the control through the wiring to the flag on the card. So every case compares `shimmering()` as well as the control's own state, and a failure then shows which side is wrong.

Adding more steps to the one existing test is possible, but I decide against it. It would become a long chain in which every step depends on what the previous one left behind, such as an override or a pause. Separate cases start from a fresh control and can be named after the behaviour they protect.

Separate cases need the same opening, though: two clips, a save, the window, the wait for two cards, and the start of the analysis. I move that into a fixture helper, `openWhileAnalysing`, and keep the two URIs as members. The helper also checks that both flags are false before the analysis begins. The present test waits for two cards there but does not look at their flags.

An assertion that fails inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never shows its cards would be followed by a run of misleading flag mismatches. The expected hash moves into `cardFlags`, which takes the analysed card's flag and always expects false for the other card. The control clip is therefore still compared in every check.

The fake power source is a plain flag that notifies nobody, so each change must be followed by `resetWhenIdle`. Today the test writes that pair out twice. With more cases it is easy to forget the second half and test a stale hold, so `setOnBattery` does both. The comment on the flag currently tells the reader to call `resetWhenIdle` after each change, and it has to point to the helper instead.

Take "tag now" with the setting on and the battery in use. The present lines stop at a hold of `battery`, with flags of false for the analysed card and false for the other. The new case goes on from there and calls `togglePause()` without an argument, which takes the power state from the control. It expects the override to be active, no pause, no hold, and flags of true and false. It then calls `resetWhenIdle`, which ends the override, and expects the `battery` hold back with both flags false.

Now take the battery in use with the setting off. `setOnBattery(true)` must leave `activeHold()` empty and the flags at true and false. Pressing the button in that state must give a `manual` hold, because there is no battery hold to override, and pressing it again must resume. I set the setting to false explicitly, so the case does not depend on its default value.

The precedence case turns the setting on, begins a manual pause and moves to battery. The hold has to stay `manual`. The important step is the return to mains power: an implementation that replaced the reason with `battery` would let the card shimmer there, although the person never resumed. Only the final `togglePause(false)` may bring the flag back to true.

For cancelling I start from a manual pause on mains power. `cancelAll` must change the cancel token, clear the pause and the hold, and let the card shimmer again. At first sight it is odd that a cancelled clip shimmers. The test's own `progress` is still marked as begun, however, because no analyzer takes part here to end it, and a comment in the case says so. I leave out cancelling while on battery, because whether a hold should return at once there is a separate question.

The flags alone do not prove that a card on screen changes, since a view redraws only when the model tells it to. The existing test has a `QSignalSpy` on `dataChanged` for the pause. I use the same spy for "tag now" and for cancelling, each attached once the hold is in place, so that the signals counted belong to the hold being lifted.

The existing test keeps its sequence and its signal check. Its check after the pause becomes stricter, because it now names `manual` where it only asked for some hold, and the return to mains power also checks that no hold is left. The introductory comments are adjusted to mention the further ways out of a hold and the new way to open the window. The program itself does not need to change, because the expected results follow from what TaggingControl already promises.

@@ -1,6 +1,7 @@
 // The library window over a real store as the application wires it: a card
 // shimmers while its clip is being analysed, stops while analysis is paused
-// or held on battery and comes back when analysis goes on; a note made from
+// or held on battery and comes back when that hold ends, be it by resuming,
+// by mains power, by "tag now" or by cancelling; a note made from
 // the add menu and closed untouched is not kept.
 #include "analysis/IngestProgress.h"
 #include "analysis/PowerSource.h"
@@ -23,21 +24,24 @@
 namespace {
 
 // Builds the library window's model over a real store and drives it with a battery state and a
-// clock set by hand. SetUp makes the tagging control; a test then calls openWindow, which wires
-// the parts, creates the services from them and hands these to the model. Tests change progress,
+// clock set by hand. SetUp makes the tagging control; a test then calls openWindow, or
+// openWhileAnalysing, which calls it in turn. openWindow wires the parts, creates the services
+// from them and hands these to the model. Tests change progress,
 // tagging, clips or the sidebar on one side and read the cards, the navigator or the selection on
 // the other. Cards and deletions reach the window through the event loop, so waitFor comes before
 // looking at them.
 class Battery final : public analysis::PowerSource {
 public:
     bool isOnBattery() const override { return onBattery; }
-    // A plain flag: changing it notifies nobody, which is why the test calls resetWhenIdle after
-    // each change.
+    // A plain flag: changing it notifies nobody, which is why the tests change it through
+    // setOnBattery.
     bool onBattery = false;
 };
 
 class LibraryWindowStoreTest : public test::StoreTest {
 protected:
+    using HoldReason = analysis::TaggingControl::HoldReason;
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -72,6 +76,29 @@
         // No real window lays the grid out here, so it gets its size by hand.
         model->grid()->setGridGeometry(1000, 800, 0);
     }
+    // Opens the window over two clips and begins the analysis of the first. Nothing here ends that
+    // analysis, so each later change of its card's flag comes from a hold alone. The second clip is
+    // the control: it is not analysed, and its card must not shimmer at any time.
+    void openWhileAnalysing()
+    {
+        store::Clip* analysed = newClip(QStringLiteral("analysed"));
+        store::Clip* done = newClip(QStringLiteral("done"));
+        save();
+        analysedURI = analysed->objectID().uriString();
+        doneURI = done->objectID().uriString();
+        openWindow();
+        ASSERT_TRUE(waitFor([this] { return shimmering().size() == 2; }));
+        ASSERT_EQ(shimmering(), cardFlags(false)) << "no analysis has begun";
+        ASSERT_TRUE(progress.begin(analysed->objectID(), ctx()));
+        ASSERT_EQ(shimmering(), cardFlags(true));
+    }
+    // Changes the power source and has the control publish the hold that now applies. This also
+    // ends a "tag now", as it does when the last clip has left analysis.
+    void setOnBattery(bool on)
+    {
+        battery.onBattery = on;
+        tagging->resetWhenIdle();
+    }
     // Runs the event loop until the condition holds (bounded).
     bool waitFor(const std::function<bool()>& condition)
     {
@@ -95,6 +122,11 @@
         }
         return out;
     }
+    // What shimmering() has to give after openWhileAnalysing, by the analysed card's flag.
+    QHash<QString, bool> cardFlags(bool analysed) const
+    {
+        return QHash<QString, bool>{{analysedURI, analysed}, {doneURI, false}};
+    }
     // Reads the store's context and not the window, so a note counts whether or not a card shows
     // it.
     QList<store::Clip*> notes()
@@ -110,6 +142,8 @@
     Battery battery;
     std::unique_ptr<analysis::TaggingControl> tagging;
     std::unique_ptr<window::WindowServices> services;
+    QString analysedURI; // the clip openWhileAnalysing puts under analysis
+    QString doneURI;     // the clip it leaves alone
     QObject libraryWindow; // stands for the window the model lives in
     // Has libraryWindow as its parent but is deleted by hand in TearDown, because the parent, a
     // member of the fixture, is destroyed only after the services are gone.
@@ -118,41 +152,111 @@
 
 } // namespace
 
-// The first clip stays marked as being analysed from begin to the end, so each later change of its
-// flag comes from the hold alone. The second clip is the control and must stay false throughout.
+// The two plain holds, each begun and ended again: the pause by hand, and the battery with the
+// setting on.
 TEST_F(LibraryWindowStoreTest, CardsShimmerWhileAnalysedUnlessAnalysisIsHeld)
 {
-    store::Clip* analysed = newClip(QStringLiteral("analysed"));
-    store::Clip* done = newClip(QStringLiteral("done"));
-    save();
-    const QString a = analysed->objectID().uriString();
-    const QString d = done->objectID().uriString();
-    openWindow();
-    ASSERT_TRUE(waitFor([this] { return shimmering().size() == 2; }));
-
-    ASSERT_TRUE(progress.begin(analysed->objectID(), ctx()));
-    EXPECT_EQ(shimmering(), (QHash<QString, bool>{{a, true}, {d, false}}));
+    ASSERT_NO_FATAL_FAILURE(openWhileAnalysing());
 
     // Attached after begin, so the signals counted come from the pause and not from the start of
     // the analysis.
     QSignalSpy redrawn(model->grid()->cards(), &QAbstractItemModel::dataChanged);
     tagging->togglePause(false); // paused: nothing shimmers, and the cards are told
-    ASSERT_TRUE(tagging->activeHold());
+    ASSERT_EQ(tagging->activeHold(), HoldReason::manual);
     EXPECT_GE(redrawn.count(), 1);
-    EXPECT_EQ(shimmering(), (QHash<QString, bool>{{a, false}, {d, false}}));
+    EXPECT_EQ(shimmering(), cardFlags(false));
     tagging->togglePause(false); // resumed
-    EXPECT_EQ(shimmering(), (QHash<QString, bool>{{a, true}, {d, false}}));
+    EXPECT_EQ(shimmering(), cardFlags(true));
 
     // The setting and the battery flag are both in place before resetWhenIdle, which takes up the
     // two together.
     defaults->setValue("pauseTaggingOnBattery", true);
-    battery.onBattery = true;
-    tagging->resetWhenIdle(); // the hold of the present power state
-    EXPECT_EQ(tagging->activeHold(), analysis::TaggingControl::HoldReason::battery);
-    EXPECT_EQ(shimmering(), (QHash<QString, bool>{{a, false}, {d, false}}));
-    battery.onBattery = false;
+    setOnBattery(true);
+    EXPECT_EQ(tagging->activeHold(), HoldReason::battery);
+    EXPECT_EQ(shimmering(), cardFlags(false));
+    setOnBattery(false);
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_EQ(shimmering(), cardFlags(true));
+}
+
+// Running on battery is no hold by itself: with the setting off the card goes on shimmering, and
+// the button then pauses and resumes by hand.
+TEST_F(LibraryWindowStoreTest, BatteryWithTheSettingOffDoesNotStopTheShimmer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnalysing());
+    defaults->setValue("pauseTaggingOnBattery", false);
+    setOnBattery(true);
+    ASSERT_TRUE(tagging->isOnBattery());
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_EQ(shimmering(), cardFlags(true));
+
+    tagging->togglePause();
+    EXPECT_EQ(tagging->activeHold(), HoldReason::manual);
+    EXPECT_EQ(shimmering(), cardFlags(false));
+    tagging->togglePause();
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_EQ(shimmering(), cardFlags(true));
+}
+
+// While the battery holds analysis, the same button means "tag now": the hold is lifted without a
+// pause, until analysis is idle and the battery counts again.
+TEST_F(LibraryWindowStoreTest, TagNowOnBatteryBringsTheShimmerBackUntilIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnalysing());
+    defaults->setValue("pauseTaggingOnBattery", true);
+    setOnBattery(true);
+    ASSERT_EQ(tagging->activeHold(), HoldReason::battery);
+    ASSERT_EQ(shimmering(), cardFlags(false));
+
+    // Attached once the hold is in place, so the signals counted come from lifting it.
+    QSignalSpy redrawn(model->grid()->cards(), &QAbstractItemModel::dataChanged);
+    tagging->togglePause();
+    EXPECT_TRUE(tagging->batteryOverrideActive());
+    EXPECT_FALSE(tagging->isPaused());
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_EQ(shimmering(), cardFlags(true));
+
     tagging->resetWhenIdle();
-    EXPECT_EQ(shimmering(), (QHash<QString, bool>{{a, true}, {d, false}}));
+    EXPECT_FALSE(tagging->batteryOverrideActive());
+    EXPECT_EQ(tagging->activeHold(), HoldReason::battery);
+    EXPECT_EQ(shimmering(), cardFlags(false));
+}
+
+// A pause by hand comes before the battery, so mains power does not end it; resuming does.
+TEST_F(LibraryWindowStoreTest, APauseByHandOutlastsAChangeOfPower)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnalysing());
+    defaults->setValue("pauseTaggingOnBattery", true);
+    tagging->togglePause(false);
+    setOnBattery(true);
+    EXPECT_EQ(tagging->activeHold(), HoldReason::manual);
+    EXPECT_EQ(shimmering(), cardFlags(false));
+    setOnBattery(false);
+    EXPECT_EQ(tagging->activeHold(), HoldReason::manual);
+    EXPECT_EQ(shimmering(), cardFlags(false));
+    tagging->togglePause(false);
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_EQ(shimmering(), cardFlags(true));
+}
+
+// Cancelling clears the pause. No analyzer takes part here to end the clip's analysis, so its card
+// shimmers again as soon as the hold is gone.
+TEST_F(LibraryWindowStoreTest, CancellingClearsAPauseForTheCardsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnalysing());
+    tagging->togglePause(false);
+    ASSERT_EQ(tagging->activeHold(), HoldReason::manual);
+    ASSERT_EQ(shimmering(), cardFlags(false));
+
+    QSignalSpy redrawn(model->grid()->cards(), &QAbstractItemModel::dataChanged);
+    const int token = tagging->cancelToken();
+    tagging->cancelAll();
+    EXPECT_NE(tagging->cancelToken(), token);
+    EXPECT_FALSE(tagging->isPaused());
+    EXPECT_FALSE(tagging->activeHold());
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_EQ(shimmering(), cardFlags(true));
 }
 
 // The same steps run three times with a different edit. The untouched note vanishes, while a title
